Some checks on the rectangular trace's setters can pass even when a set does nothing, because the trace may already hold the expected value. The spacing row that expects 1 and the bucket row that expects 99 are examples, and the label row depends on the row before it. I want these checks to start from a state where the set must make a difference. The coverage should also take in the edges of the spacing limits, switching on/off styles off, the stored sequencing orders of all three kinds, and which sequencing switch answers for which kind.

The table of styles sets one value per row and then compares one getter with the expected number. Nothing looks at what the getter answered before the set. If the trace already holds the expected number, the row passes even with a setter that ignores the name or drops the value. A table of stored forms and limits has to rule that out, because the limits are exactly where a default is likely to sit.

The spacing row with 0 is the clearest case. It expects 1, the lower limit, and a new trace probably holds 1 from the start. The bucket row with the text "many" expects 99, and I know that the bucket count field of the trace is initialised to 99. The bucket row can only prove something if the defaults read at construction happen to give another count. The FontSize row with -4 has the same doubt, since 0 is a natural starting size.

The table's own comment admits the other half of the problem: the rows share one trace and build on each other. The LabelSubtracesOnOff row with 0 is only meaningful because the LabelOnOff row before it stored 1. Moving or dropping a row could therefore empty a neighbouring row of its meaning without any failure. I want a row to state its own starting point.

The simplest remedy is a second value per row, which is set first under the same name. I check that the getter then differs from the expected number, set the real value, and check the result. The preliminary check matters: without it, a badly chosen starting value would bring the weakness back silently. With it, such a row fails and says why.

I considered making a new trace for each row instead. That removes the dependence between rows, but it makes the other problem worse, because each row would then start from the defaults, which is where the spacing and bucket rows are weakest. Comparing against hard-coded defaults is no better, since the trace takes its styles from the registry's trace defaults. Setting a known value through the same setter needs neither.

Take the spacing row with 0. Today the getter is read once, after the set, and a trace that starts at 1 gives 1 whether or not the set worked. In the new form the row first sets 5, so the getter answers 5, which differs from 1; the set of 0 must then bring it to 1. A setter that ignores 0 leaves 5 and fails. For "many", the first value 5 gives a stored count of 4, and the text must then move it to 99.

A plain int32_t is enough for the starting value, because each of these styles accepts an integer. It also keeps the rows on one line. The rows with reals and text keep their PVvalT for the value under test, so the checks of 12.4, 2.9 and "many" lose nothing. I use an expectation rather than an assertion for the preliminary check, so one bad row does not hide the others.

With a starting value in place, extra rows become cheap. Spacing gains -3, 200 and 201, which pin down the lower limit for a negative value and both sides of the upper one. With only 1000 tested, a limit that wrongly let 201 through could go unnoticed if it still cut 1000 to 200. SymbolsOnOff, FillHistogramsOnOff and UseDisplayHashTable gain a row from 1 to 0, because so far their rows only cover switching on.

The test of plot re-initialisation already shows that 0 is limited to 1 before the comparison with the stored value. The upper limit deserves the same proof. After 1000 makes one request, both 200 and 201 should make none, since both equal the stored 200 after limiting. A setter that compared the raw 201 with 200 would ask for a new plot for no reason, and this check catches it.

Two steps in that test also rest on unstated values. The comment says that DisplaySinglePointSymbols goes from 1 to 0, yet nothing checks the 1. I set and check it first, so a result of no request really belongs to a changed value. Likewise FontSize is set to 5 before FontSizeSmaller, but the 5 is never read back. Reading it shows that stepping down by 9 really moves the size to 0.

For sequencing orders, the useful property is that a setter writes its own field and leaves its neighbours alone. Starting only from a word with each order at 1 cannot reveal a setter that wrongly turns on a neighbour's lowest bit, as that bit is already set. I therefore try each setter from 0x111 and from 0x222. Between them, both order bits in use are once set and once clear in each field, so a stray set or clear shows in the whole word.

As an example, setting LineTypeAutoSequenceOrder to 0 from 0x222 should give 0x232, and from 0x111 it should give 0x131. In both cases LineTypeOrder then answers 3. The values 1, 2 and 3 are stored as they are, while 0 and 7 become 3, for the three fields alike. An order that equals the starting one proves little from that word, but the other starting word covers it.

The switches need a test by kind. I know that IsAutoSequenced takes 1 for colour, 2 for line type and 3 for symbol type, so I put one switch bit at a time in the word and ask all three kinds. Exactly one should answer 1. I write the word directly through SetAutoSequenceFlags here, because this part is about reading. The setters for colour and symbol follow: the symbol switch is turned on, and the colour one on and off again, with the whole word compared.

Two smaller spots share the same flaw. The mark for a pending sweep name is checked after the bucket count has been set, so a count setter that raised both marks would satisfy it; putting the word back in between ties the mark to the sweep name. The format test begins with the scientific type, which a new trace might already have, so it should start from the engineering format. None of this needs a change in the trace itself, and the existing expectations stay.

@@ -49,30 +49,40 @@
 TEST_F(RectTraceSet, StylesAreStoredInTheirFormsAndLimits) {
     const struct {
         const char* name;
+        // Set first under the same name. Its stored form has to differ from the expected one, or the
+        // row would pass without the set under test doing anything.
+        int32_t before;
         PVvalT value;
         // A pointer to the getter lets each row name the field its style is stored in.
         // "LabelOnOff" and "LabelSubtracesOnOff" name the same one.
         int32_t (PVrectTraceC::*read)() const;
         int32_t stored;
     } cases[] = {
-        {"SymbolsSpacing", PVvalT::InitInt(0), &PVrectTraceC::SymbolSpacing, 1},
-        {"SymbolsSpacing", PVvalT::InitInt(1000), &PVrectTraceC::SymbolSpacing, 200},
-        {"SymbolsSpacing", PVvalT::InitReal(12.4), &PVrectTraceC::SymbolSpacing, 12},
-        {"SymbolsOnOff", PVvalT::InitInt(7), &PVrectTraceC::SymbolsOn, 1},
-        {"FillHistogramsOnOff", PVvalT::InitInt(-2), &PVrectTraceC::FillHistograms, 1},
-        {"LabelOnOff", PVvalT::InitInt(3), &PVrectTraceC::LabelSubtraces, 1},
-        {"LabelSubtracesOnOff", PVvalT::InitInt(0), &PVrectTraceC::LabelSubtraces, 0},
-        {"SpectralArrowheadsOnOff", PVvalT::InitInt(5), &PVrectTraceC::SpectralArrowheads, 5},
-        {"UseDisplayHashTable", PVvalT::InitInt(9), &PVrectTraceC::DisplayHashTable, 1},
-        {"AutoSequenceNumberBuckets", PVvalT::InitChars("many"), &PVrectTraceC::BucketCountMinusOne, 99},
-        {"AutoSequenceNumberBuckets", PVvalT::InitInt(1), &PVrectTraceC::BucketCountMinusOne, 0},
-        {"AutoSequenceNumberBuckets", PVvalT::InitReal(2.9), &PVrectTraceC::BucketCountMinusOne, 1},
-        {"FontSize", PVvalT::InitInt(-4), &PVrectTraceC::FontSize, 0},
-        {"NumDigits", PVvalT::InitInt(3), &PVrectTraceC::NumDigitsOf, 3},
+        {"SymbolsSpacing", 5, PVvalT::InitInt(0), &PVrectTraceC::SymbolSpacing, 1},
+        {"SymbolsSpacing", 5, PVvalT::InitInt(-3), &PVrectTraceC::SymbolSpacing, 1},
+        {"SymbolsSpacing", 5, PVvalT::InitInt(200), &PVrectTraceC::SymbolSpacing, 200},
+        {"SymbolsSpacing", 5, PVvalT::InitInt(201), &PVrectTraceC::SymbolSpacing, 200},
+        {"SymbolsSpacing", 5, PVvalT::InitInt(1000), &PVrectTraceC::SymbolSpacing, 200},
+        {"SymbolsSpacing", 5, PVvalT::InitReal(12.4), &PVrectTraceC::SymbolSpacing, 12},
+        {"SymbolsOnOff", 0, PVvalT::InitInt(7), &PVrectTraceC::SymbolsOn, 1},
+        {"SymbolsOnOff", 1, PVvalT::InitInt(0), &PVrectTraceC::SymbolsOn, 0},
+        {"FillHistogramsOnOff", 0, PVvalT::InitInt(-2), &PVrectTraceC::FillHistograms, 1},
+        {"FillHistogramsOnOff", 1, PVvalT::InitInt(0), &PVrectTraceC::FillHistograms, 0},
+        {"LabelOnOff", 0, PVvalT::InitInt(3), &PVrectTraceC::LabelSubtraces, 1},
+        {"LabelSubtracesOnOff", 1, PVvalT::InitInt(0), &PVrectTraceC::LabelSubtraces, 0},
+        {"SpectralArrowheadsOnOff", 0, PVvalT::InitInt(5), &PVrectTraceC::SpectralArrowheads, 5},
+        {"UseDisplayHashTable", 0, PVvalT::InitInt(9), &PVrectTraceC::DisplayHashTable, 1},
+        {"UseDisplayHashTable", 1, PVvalT::InitInt(0), &PVrectTraceC::DisplayHashTable, 0},
+        {"AutoSequenceNumberBuckets", 5, PVvalT::InitChars("many"), &PVrectTraceC::BucketCountMinusOne, 99},
+        {"AutoSequenceNumberBuckets", 5, PVvalT::InitInt(1), &PVrectTraceC::BucketCountMinusOne, 0},
+        {"AutoSequenceNumberBuckets", 5, PVvalT::InitReal(2.9), &PVrectTraceC::BucketCountMinusOne, 1},
+        {"FontSize", 5, PVvalT::InitInt(-4), &PVrectTraceC::FontSize, 0},
+        {"NumDigits", 6, PVvalT::InitInt(3), &PVrectTraceC::NumDigitsOf, 3},
     };
     for (const auto& c : cases) {
-        // The rows share one trace and build on each other: the label row with 0 proves something
-        // only because the row before it stored 1.
+        // The rows share one trace, but each sets its own starting value and so stands alone.
+        trace->Set(c.name, PVvalT::InitInt(c.before));
+        EXPECT_NE((trace->*c.read)(), c.stored) << c.name << " " << c.before << " must be stored differently";
         trace->Set(c.name, c.value);
         EXPECT_EQ((trace->*c.read)(), c.stored) << c.name << " " << c.value.AsString().str();
     }
@@ -86,13 +96,20 @@
     // from 5, so a request is made. Setting 1 next finds no difference.
     EXPECT_EQ(InitsOf("SymbolsSpacing", PVvalT::InitInt(0)), 1);
     EXPECT_EQ(InitsOf("SymbolsSpacing", PVvalT::InitInt(1)), 0) << "0 was stored as 1";
+    // The upper limit works the same way: 200 and 201 both equal the stored 200 once limited.
+    EXPECT_EQ(InitsOf("SymbolsSpacing", PVvalT::InitInt(1000)), 1);
+    EXPECT_EQ(InitsOf("SymbolsSpacing", PVvalT::InitInt(200)), 0) << "1000 was stored as 200";
+    EXPECT_EQ(InitsOf("SymbolsSpacing", PVvalT::InitInt(201)), 0) << "201 is limited before comparing";
     EXPECT_EQ(InitsOf("LineType", PVvalT::InitInt(4)), 1);
     EXPECT_EQ(InitsOf("LineType", PVvalT::InitInt(4)), 0);
+    trace->Set("DisplaySinglePointSymbols", PVvalT::InitInt(1));
+    EXPECT_EQ(trace->SinglePointSymbols(), 1);
     // The value does change here, from 1 to 0, but this style is stored without asking for a new
     // plot.
     EXPECT_EQ(InitsOf("DisplaySinglePointSymbols", PVvalT::InitInt(0)), 0);
     EXPECT_EQ(trace->SinglePointSymbols(), 0);
     trace->Set("FontSize", PVvalT::InitInt(5));
+    EXPECT_EQ(trace->FontSize(), 5);
     // 5 less 9 would be negative, so the size stops at 0. The same step again leaves it at 0 and
     // still makes a request, unlike the styles above.
     EXPECT_EQ(InitsOf("FontSizeSmaller", PVvalT::InitInt(9)), 1);
@@ -100,6 +117,54 @@
     EXPECT_EQ(InitsOf("FontSizeSmaller", PVvalT::InitInt(9)), 1) << "always re-initialises";
     EXPECT_EQ(InitsOf("FontSizeLarger", PVvalT::InitInt(3)), 1);
     EXPECT_EQ(trace->FontSize(), 3);
+}
+
+// Orders 1 to 3 are stored as they are and any other order as 3. Each setter starts from two words
+// that have every order bit in use once set and once clear, so a change to a neighbour's bit shows.
+TEST_F(RectTraceSet, SequencingOrdersAreStoredAsOneToThree) {
+    const struct {
+        const char* name;
+        int (PVrectTraceC::*read)() const;
+        // Order 1 of the field as it stands in the word; the field's three bits are 7 times this.
+        uint32_t one;
+    } fields[] = {
+        {"LineColorAutoSequenceOrder", &PVrectTraceC::ColourOrder, 0x1},
+        {"LineTypeAutoSequenceOrder", &PVrectTraceC::LineTypeOrder, 0x10},
+        {"SymbolTypeAutoSequenceOrder", &PVrectTraceC::SymbolOrder, 0x100},
+    };
+    const struct {
+        int32_t set;
+        int stored;
+    } orders[] = {{1, 1}, {2, 2}, {3, 3}, {0, 3}, {7, 3}};
+    for (const auto& f : fields) {
+        for (const auto& o : orders) {
+            for (const uint32_t start : {0x111u, 0x222u}) {
+                trace->SetAutoSequenceFlags(start);
+                trace->Set(f.name, PVvalT::InitInt(o.set));
+                const uint32_t expected = (start & ~(f.one * 7)) | f.one * uint32_t(o.stored);
+                EXPECT_EQ(trace->AutoSequenceFlags(), expected) << f.name << " " << o.set << " from " << start;
+                EXPECT_EQ((trace->*f.read)(), o.stored) << f.name << " " << o.set << " from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(RectTraceSet, SequencingSwitchesAnswerForTheirOwnKind) {
+    const uint32_t bits[] = {PVrectTraceC::kColourSequenceE, PVrectTraceC::kLineTypeSequenceE,
+                             PVrectTraceC::kSymbolSequenceE};
+    // Kinds count from 1 in the order of the bits: colour, line type, symbol.
+    for (int on = 1; on <= 3; ++on) {
+        trace->SetAutoSequenceFlags(bits[on - 1]);
+        for (int kind = 1; kind <= 3; ++kind)
+            EXPECT_EQ(trace->IsAutoSequenced(kind), kind == on ? 1 : 0) << "kind " << kind << ", on " << on;
+    }
+    trace->SetAutoSequenceFlags(0);
+    trace->Set("SymbolTypeAutoSequence", PVvalT::InitInt(1));
+    EXPECT_EQ(trace->AutoSequenceFlags(), 0x800u);
+    trace->Set("LineColorAutoSequence", PVvalT::InitInt(1));
+    EXPECT_EQ(trace->AutoSequenceFlags(), 0x800u | 0x8);
+    trace->Set("LineColorAutoSequence", PVvalT::InitInt(0));
+    EXPECT_EQ(trace->AutoSequenceFlags(), 0x800u) << "the symbol switch stays on";
 }
 
 TEST_F(RectTraceSet, SequencingFieldsStoreOnlyTheirOwnBits) {
@@ -129,12 +194,16 @@
     // Setting the bucket count or the sweep name also raises a mark in the sequencing word, so the
     // word can change without any sequencing field being set.
     EXPECT_TRUE(trace->AutoSequenceFlags() & PVrectTraceC::kBucketsStaleE);
+    // The word is put back without marks, so that the next mark comes from the sweep name alone.
+    trace->SetAutoSequenceFlags(0x3u | 0x8 | 0x20 | 0x300);
     trace->Set("AutoSequenceIndependentSweepName", PVvalT::InitChars("R"));
     EXPECT_TRUE(trace->AutoSequenceFlags() & PVrectTraceC::kBucketSweepPendingE);
     EXPECT_EQ(trace->SequenceSweepName(), StringC("R"));
 }
 
 TEST_F(RectTraceSet, FormatTakesATypeOrAName) {
+    // Starting from the engineering format makes the set by type a change whatever the default is.
+    trace->Set("Format", PVvalT::InitChars("pvsFormatEngineering"));
     trace->Set("Format", PVvalT::InitInt(pvsFormatScientific));
     EXPECT_EQ(trace->NumberFormat().type, pvsFormatScientific);
     trace->Set("Format", PVvalT::InitChars("pvsFormatEngineering"));
